When an EMF is drawn much smaller than its size in device pixels, the bitmaps embedded in it are sampled too sparsely. Thin strokes, dots and fine patterns break up or vanish, so scanned diagrams and formulas become hard to read as small pictures. A picture reduced to less than half its size should come out evenly averaged, as far as a reasonable limit on memory and work allows. The returned image must keep the requested size and white paper. Pictures drawn larger than that should look as they do now, and a shortage of memory for the better result should not lose the picture.

EmfDrawing::draw creates an image of exactly the requested size, fills it with white and lets QSvgRenderer paint straight into it. The painter has Antialiasing and SmoothPixmapTransform set. Antialiasing serves the vector shapes well, because it works from the coverage of each output pixel. The weak point is an embedded bitmap, for which SmoothPixmapTransform means bilinear sampling.

Bilinear sampling blends at most four neighbouring source pixels into one output pixel. That is enough until the bitmap shrinks to half its size, where four source pixels correspond to one output pixel. Beyond that point some source pixels contribute to no output pixel at all. A black line one pixel wide then appears or disappears depending on where the samples fall, and a regular pattern turns into false bands.

Take a picture 1600 by 1200 device pixels, filled by a bitmap of the same resolution and requested at 200 by 150. The reduction is 8 in both directions, so each output pixel stands for 64 bitmap pixels, yet today it is computed from at most four of them. With a canvas scale of 4, the picture is first painted at 800 by 600. The reduction at that stage is 2, which bilinear sampling handles. Each output pixel is then averaged from 16 canvas pixels, so all 64 bitmap pixels can contribute.

The choice of scale therefore follows from the reduction. I divide the picture's size by the requested size along each axis, take the larger ratio, halve it and round up. A reduction of 2 or less gives 1, and the canvas is then simply the requested size. The same 1600 by 1200 picture at 1000 by 750 has a reduction of 1.6, so it is painted directly with the same hints and the same target rectangle as today. Using the larger ratio for both axes costs some extra pixels when the picture is stretched unevenly, but it keeps the calculation simple and never samples the more reduced axis too sparsely for the sake of the other.

For the picture's size I use the renderer's view box. It is probably the rectangle that EmfLayout describes in device pixels, or the SVG's own extent where the header offers none. This is an estimate of bitmap resolution, because a bitmap can hold more pixels than the device rectangle it is drawn into. Finding each bitmap's real resolution would mean parsing the SVG a second time, so I accept the estimate. Such a bitmap still gains from the larger canvas whenever the picture as a whole is reduced past half.

I considered prefiltering the bitmaps themselves, but they are inside the SVG and Qt decodes them while loading it. Another render hint would not help either, since SmoothPixmapTransform is already on. Painting larger and calling QImage::scaled with Qt::SmoothTransformation needs only what Qt already provides, and that call averages over the area when it shrinks an image. The ratio is the same on both axes, so Qt::IgnoreAspectRatio introduces no distortion and makes the result exactly the requested size.

The larger canvas needs limits. The scale stops at 8, and the canvas may hold at most 8388608 pixels, which is 32 MiB at four bytes each. A 9000 by 6000 picture requested at 1500 by 1000 would like a scale of 3, but 4500 by 3000 is 13.5 million pixels, so the scale drops to 2 and the canvas holds 6 million. A request that is already above the limit ends at 1 and is drawn directly. I compare the requested area with the limit divided by the squared scale, so that a very large request cannot overflow the multiplication. If the larger image still cannot be allocated, draw tries again at the requested size and returns an empty image only when that fails too.

Two details need care. An empty requested size must give a scale of 1, both to avoid dividing by zero and to keep the empty result it gives now. The painter must also finish before the canvas is scaled, so I end it explicitly. Text and outlines in strongly reduced pictures will change slightly too, because they are painted larger and then averaged. An outline with a fixed device width would become fainter, but the converter's strokes probably scale with the picture.

A test should draw an EMF holding a bitmap of alternating black and white one-pixel columns at an eighth of its size and expect a nearly uniform grey. It should also pin down that the result has exactly the requested size and the premultiplied format, and that the paper around the drawing remains white. A drawing at exactly half size should match one painted directly through QSvgRenderer, and an empty size should still give a null image.

@@ -6,11 +6,20 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace metafile_helper {
 
 namespace {
+
+// Qt blends at most four pixels of an embedded bitmap into one it draws, so a
+// bitmap shrunk past half its size loses thin strokes and dots. A picture
+// reduced that far is drawn on a larger canvas, which is then averaged down.
+// These bound the canvas: its scale along each side, and its area (32 MiB).
+constexpr int kMaxCanvasScale = 8;
+constexpr qint64 kMaxCanvasPixels = 8 * 1024 * 1024;
 
 // The header's description is only a label, but the converter reads an
 // empty one that has an offset as text ending at a terminator, and searches
@@ -22,6 +31,21 @@
         return;
     for (int i = 0; i < 4; ++i)
         emf[kOffset + i] = 0;
+}
+
+// How many canvas pixels, along each side, to draw for one pixel of `size`.
+// 1 when the picture is reduced to no less than half: bilinear sampling
+// reaches every source pixel then.
+int canvasScale(const QSizeF& picture, const QSize& size)
+{
+    if (picture.isEmpty() || size.isEmpty())
+        return 1;
+    const qreal reduction = std::max(picture.width() / size.width(), picture.height() / size.height());
+    int scale = int(std::ceil(std::min(reduction / 2, qreal(kMaxCanvasScale))));
+    const qint64 area = qint64(size.width()) * size.height();
+    while (scale > 1 && area > kMaxCanvasPixels / (scale * scale))
+        --scale;
+    return scale;
 }
 
 } // namespace
@@ -70,7 +94,13 @@
 
 QImage EmfDrawing::draw(const QSize& size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QSize canvas = size * canvasScale(renderer_.viewBoxF().size(), size);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && canvas != size) {
+        // No memory for the larger canvas: a coarser picture is better than none.
+        canvas = size;
+        image = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
+    }
     if (image.isNull())
         return {};
     // A metafile is drawn on white paper, as libwmf draws WMF.
@@ -78,7 +108,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer_.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer_.render(&painter, QRectF(QPointF(0, 0), QSizeF(canvas)));
+    painter.end();
+    if (canvas != size)
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
